The lifecycle tests of `ProjectService` check very little of what a listener finds when it is called. They sample only the unsaved flag there, and they check it only for a new project and a save. A change that notified too early, with the old project, path or window title still in place, could pass. I want creating, saving, opening and closing to be tested for the project, path, flag and title a listener sees. The tests should also cover creating a project over a saved one, saving to a second location, and opening over unsaved work.

The fixture subscribes one listener, which increments `notifications` and copies `service.is_dirty()` into `dirty_when_notified`. The copy is taken inside the callback because a check after the call cannot tell in which order the service updated its state and called its listeners. That idea is right, but it covers one value out of several. A listener that refreshes a window also needs the project, its path and the title, and nothing records what those were during the callback.

The contract behind this is stated in the service header: a listener is called after every change of the service's state, and the flag is set or cleared before the notification goes out. The main window probably relies on that when it redraws its title. If an operation notified first and stored the new path afterwards, the checks made after the call would still succeed, because by then everything has settled.

The test that remembers the written path shows the gap. It saves to "/data/alpha", the fake answers "/data/alpha.smap.json", and the test expects `current_path()` to be the latter once the call has returned. Inside the callback it only learns that the flag is false. A save that cleared the flag, notified and then stored the path would pass as the test stands. When the callback samples the path too, such a save leaves the sample without a path, and the comparison with "/data/alpha.smap.json" fails.

I therefore replace the single boolean with a small struct, `State`, held in a member called `seen`. It has the project pointer, the optional path, the flag and the title, and the callback fills in all four. `notifications` stays a separate counter, since how often listeners run and what they find are different questions, and the existing counts keep their meaning.

One detail in the callback needs care. `project()` throws a `DomainError` when no project is open, and the service does not catch a listener's exception. A callback that asked for the project unconditionally would turn every close into a failure of the call itself. So it asks `has_project()` first and records a null pointer when there is no project, which also gives the closing test something direct to compare.

I considered storing a list with one entry per notification. That would allow checks on whole sequences, but every case here is about the latest change, and the counter already shows whether extra notifications slipped in. I also considered giving `State` an equality operator and comparing it as a whole. A mismatch would then be reported for the entire struct, and GoogleTest would need a printer to say which field was wrong. Separate expectations name the field that differs, and they match the way the rest of the assertions are written.

The existing checks on the flag survive in a new form. For a new project, `seen.dirty` must be true where `dirty_when_notified` had to be true, and for a save it must be false. Around them come the other three fields. For `new_project("Alpha", ...)` the listener must find the returned project, no path, and the title "*Alpha — Sandikar". Before, only the true flag was known at that moment, and the title was compared after the call.

Opening gets the same treatment. The listener has to find the very pointer that `open_project` returns, the path "/a.smap.json", a clear flag and a title without an asterisk. That test resets the counter before opening, so its existing expectation of a single notification still covers the opening alone.

Closing has a second weakness. The held project is created, given a stakeholder and closed, but it is never saved, so its path is empty before the close as well as after it. The expectation that `current_path()` has no value cannot fail because of anything closing does. Saving to "/a.smap.json" before the stakeholder is added gives the close a real path to drop, and adding the stakeholder afterwards sets the flag again, so both have something to lose. The listener must then find a null project, no path, a clear flag and the bare title "Sandikar". The count reaches five: the first close, creating, saving, adding and the second close.

Then there are the transitions from one project to another. The most important is a new project created while a saved one is open. If the path of Alpha outlived Alpha, the next plain save would write Beta over Alpha's file. I create Alpha, save it to "/a.smap.json" and create Beta. The listener must find Beta, unsaved and without a path. A plain save must then fail with the message that asks for a location. Finally I look into the fake's `files` map to confirm that "/a.smap.json" still holds a project named "Alpha", because that is the outcome a user cares about.

Saving to a second location is the quieter case. After a save to "/a.smap.json" the flag is already clear, so a save to "/b.smap.json" leaves it clear and changes only the path. Listeners still have to hear about it, and they must find the second path rather than the first. A following plain save must go to "/b.smap.json" too. The fake then holds two files, since the last save wrote again to a name it already knew.

The third case opens Alpha's file while an unsaved Beta is active. The service header says that replacing happens without asking and that each change notifies once. An implementation that closed Beta first and then opened Alpha would notify twice and show listeners an empty service in between. With the counter reset just before the call, one notification is expected, and it must carry the opened project, its path, a clear flag and the title "Alpha — Sandikar".

All of these expectations follow from the header's comments and from the contract that listeners run after a change, so I expect the service to meet them as it is. What still has to be checked is the order of the assignments inside its implementation. If one of the new expectations failed there, the order in the service would be at fault and not the test, since the header promises exactly this.

No new include is needed. `std::optional`, `std::filesystem::path`, `std::shared_ptr` and `std::string` all come with the service header, which includes their standard headers directly. The three transition tests sit together, right before the test that reading never notifies, so the cases where one project or path gives way to another can be read side by side. The tests that subscribe their own listeners need nothing from `seen`, because that member belongs to the fixture.

@@ -28,9 +28,13 @@
   ProjectServiceLifecycle() {
     service.subscribe([this] {
       ++notifications;
-      // Sampling the flag inside the callback shows what a listener sees, which a check after the
-      // call could not tell.
-      dirty_when_notified = service.is_dirty();
+      // Sampling the state inside the callback shows what a listener sees, which a check after the
+      // call could not tell. Asking for a missing project throws, so its absence is recorded as a
+      // null pointer.
+      seen.project = service.has_project() ? service.project() : nullptr;
+      seen.path = service.current_path();
+      seen.dirty = service.is_dirty();
+      seen.title = service.window_title();
     });
   }
 
@@ -51,7 +55,15 @@
       std::make_shared<sandikar_test::FakeProjectRepository>();
   ProjectService service{repository};
   int notifications = 0;
-  bool dirty_when_notified = false;
+
+  // What the service answered during the latest notification.
+  struct State {
+    std::shared_ptr<domain::Project> project;
+    std::optional<std::filesystem::path> path;
+    bool dirty = false;
+    std::string title;
+  };
+  State seen;
 };
 
 TEST_F(ProjectServiceLifecycle, StartsEmpty) {
@@ -66,9 +78,12 @@
 TEST_F(ProjectServiceLifecycle, NewProjectStartsUnsavedAndNotifiesOnce) {
   const auto project = service.new_project("Alpha", "  desc ");
   EXPECT_EQ(notifications, 1);
-  // The flag has to be set before listeners run, or a window title refreshed in the callback would
-  // lack its asterisk.
-  EXPECT_TRUE(dirty_when_notified);
+  // Project and flag have to be set before listeners run, or a window title refreshed in the
+  // callback would lack the name or its asterisk.
+  EXPECT_EQ(seen.project, project);
+  EXPECT_FALSE(seen.path.has_value());
+  EXPECT_TRUE(seen.dirty);
+  EXPECT_EQ(seen.title, "*Alpha \u2014 Sandikar");
   EXPECT_EQ(service.project(), project);
   // Unlike the texts of a stakeholder, the project description keeps its surrounding spaces.
   EXPECT_EQ(project->description, "  desc ");
@@ -131,7 +146,11 @@
   // plain save would aim at a different name.
   EXPECT_EQ(service.current_path(), std::filesystem::path("/data/alpha.smap.json"));
   EXPECT_FALSE(service.is_dirty());
-  EXPECT_FALSE(dirty_when_notified);
+  // The listener must already find the written path, not the requested one or none at all.
+  EXPECT_EQ(seen.project, service.project());
+  EXPECT_EQ(seen.path, std::filesystem::path("/data/alpha.smap.json"));
+  EXPECT_FALSE(seen.dirty);
+  EXPECT_EQ(seen.title, "Alpha \u2014 Sandikar");
   EXPECT_EQ(service.window_title(), "Alpha \u2014 Sandikar");
   // One notification for the new project and one for the save.
   EXPECT_EQ(notifications, 2);
@@ -164,6 +183,11 @@
   // The fake repository hands back what was saved under this path, which is why the project had to
   // be saved before closing.
   const auto opened = service.open_project("/a.smap.json");
+  // The listener finds the opened project complete with its path and a clear flag.
+  EXPECT_EQ(seen.project, opened);
+  EXPECT_EQ(seen.path, std::filesystem::path("/a.smap.json"));
+  EXPECT_FALSE(seen.dirty);
+  EXPECT_EQ(seen.title, "Alpha \u2014 Sandikar");
   EXPECT_EQ(opened->name, "Alpha");
   EXPECT_EQ(service.current_path(), std::filesystem::path("/a.smap.json"));
   EXPECT_FALSE(service.is_dirty());
@@ -191,14 +215,70 @@
   EXPECT_FALSE(service.has_project());
 
   const auto held = service.new_project("Alpha");
+  // Saving first and changing afterwards gives the close both a path and a set flag to clear.
+  service.save_project("/a.smap.json");
   service.add_stakeholder({.name = "S"});
   service.close_project();
+  // The first close, then creating, saving, adding and closing again.
+  EXPECT_EQ(notifications, 5);
+  EXPECT_EQ(seen.project, nullptr);
+  EXPECT_FALSE(seen.path.has_value());
+  EXPECT_FALSE(seen.dirty);
+  EXPECT_EQ(seen.title, "Sandikar");
   EXPECT_FALSE(service.has_project());
   EXPECT_FALSE(service.is_dirty());
   EXPECT_FALSE(service.current_path().has_value());
   // The held project keeps its stakeholder because closing detaches it from the service without
   // clearing it.
   EXPECT_EQ(held->stakeholder_count(), 1u) << "what a page holds stays valid";
+}
+
+TEST_F(ProjectServiceLifecycle, NewProjectForgetsThePathOfASavedOne) {
+  service.new_project("Alpha");
+  service.save_project("/a.smap.json");
+  const auto second = service.new_project("Beta");
+  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(seen.project, second);
+  EXPECT_FALSE(seen.path.has_value());
+  EXPECT_TRUE(seen.dirty);
+  EXPECT_EQ(seen.title, "*Beta \u2014 Sandikar");
+
+  // With Alpha's path still remembered, this plain save would write Beta over Alpha's file.
+  EXPECT_EQ(failure_text([&] { service.save_project(); }),
+            "Lokasi penyimpanan belum ditentukan (Save As diperlukan).");
+  EXPECT_EQ(repository->files.at("/a.smap.json").name, "Alpha");
+}
+
+TEST_F(ProjectServiceLifecycle, SavingElsewhereMovesToTheNewPath) {
+  service.new_project("Alpha");
+  service.save_project("/a.smap.json");
+  // The flag is already clear, so the path is the one thing that changes here. Listeners have to
+  // hear of it all the same.
+  service.save_project("/b.smap.json");
+  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(seen.path, std::filesystem::path("/b.smap.json"));
+  EXPECT_FALSE(seen.dirty);
+
+  // A plain save follows to the new place and leaves the first file as it is.
+  service.save_project();
+  EXPECT_EQ(repository->saved.back(), "/b.smap.json");
+  EXPECT_EQ(repository->files.size(), 2u);
+}
+
+TEST_F(ProjectServiceLifecycle, OpenReplacesAChangedProjectInOneStep) {
+  service.new_project("Alpha");
+  service.save_project("/a.smap.json");
+  service.new_project("Beta");
+  notifications = 0;
+
+  const auto opened = service.open_project("/a.smap.json");
+  // Closing Beta first and then opening would notify twice and show listeners an empty service in
+  // between.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(seen.project, opened);
+  EXPECT_EQ(seen.path, std::filesystem::path("/a.smap.json"));
+  EXPECT_FALSE(seen.dirty);
+  EXPECT_EQ(seen.title, "Alpha \u2014 Sandikar");
 }
 
 TEST_F(ProjectServiceLifecycle, ReadingNeverNotifiesNorChangesTheFlag) {
